The keyboard tester repeats itself in ways that make its layout and key state easy to break. Rows begin at hand-counted positions in the key table, so one key added near the top shifts every later number, and a wrong number only shows as a misplaced key. Placement also relies on (0, 0) meaning "not placed yet". The press and release handlers unpack the event separately, and a key's picture and held state are updated side by side in two places. State each of these once, and let a miscounted layout stop the build. The window must look and behave as it does today.

The keys sit in one flat array, and a second table, starts, says where rows begin by giving an index into that array together with x and y. The indices are running totals: 13, 27, 41, 54, 66, 71, 74, 77 and 78. Nobody can check one of them without counting every key before it, and nothing in the code compares them with the array.

The cost appears when the layout changes. If a key is inserted in the first row, all nine indices have to go up by one. If they stay as they are, cells[13] is no longer the first key of the second row but the last key of the first one, and that key lands at x 0, y 28. Every later row then also begins one key too early. The program still builds, and the mistake shows only on the screen.

The placement code in init_app has its own awkwardness. It clears x, y and pressed for all the keys, then writes the nine starting points, then walks the array and places whatever still has x and y equal to 0. So (0, 0) is both a real position, that of the first key, and the mark for a key without a place. This works only because the loop starts at index 1 and no other row begins at (0, 0).

I want to describe a row by what it contains: how many keys it has and where it begins. The counts are 13, 14, 14, 13, 12 and 5 for the main block, then 3, 3, 1 and 3 for the grey block. These are the differences between the old indices, with the first row written out at (0, 0) instead of implied. A key added to a row then changes that row's count and KEY_COUNT, and no other row's numbers.

With counts, init_app needs a single nested loop. It moves a key pointer through cells, starts x at the row's x, and adds each key's width after placing it. The marker disappears, because every key is given a position directly. The result is the same as before. The first key, Esc, is 31 wide and goes to (0, 0), so F1 goes to (31, 0) under the old follow-the-neighbour rule and under the new running x. F2 goes to (64, 0) both ways, since F1 is 33 wide. Key 13 gets (0, 28) both ways, first from the index table and now because the first row ends after 13 keys.

The pointer could run past the array if the counts added up to more than KEY_COUNT, and keys would stay at (0, 0) if they added up to less. A static_assert that sums the counts at compile time rules out both. Today the sum is 81, which matches the index table: its last entry starts at 78 and covers the last three keys. If someone raises KEY_COUNT to 82 and forgets the row, the sum stays 81 and the build stops. The check cannot tell that a key was counted in the wrong row, because two errors that cancel out still give the right total.

Another way would be to store a starting position in the first key of each row, inside the key table itself. That also removes the indices, but it still needs a marker value for all the other keys, and the ten starting points would be scattered among the codes and labels. A short table of rows keeps the geometry in one view and leaves the key entries untouched.

The held state has a smaller version of the same problem. update_key calls draw_key and then assigns key->pressed, and show_app calls draw_key with 0 and then assigns 0. The picture and the field must always agree, because update_key returns early when key->pressed already equals the new state. If a new caller drew a key and forgot the field, the next real press could be ignored. I fold the assignment into the drawing function and rename it set_key, so a caller cannot do one without the other. The field is now written just before the drawing instead of just after it, which makes no difference, since the drawing takes its colour from the held argument.

Because show_app sets every key to released, init_app no longer has to clear pressed. The field starts at 0 by its default initialiser, and the program runs init once, at the application's first start, and then calls show. The comment above show_app remains correct, since both the picture and the state still go back to released.

Both key handlers also take the scan code and the modifier byte out of event.data with the same shifts and masks, and both work out the extended flag for update_key. I put the two extractions into small functions and pass the event itself to update_key. The release handler then becomes one call. The press handler still reads the code and modifiers, because the status line shows them.

For example, take a press whose data is 0x021E. The old code gets code 0x1E and modifiers 0x02, finds no extended bit, looks up the plain code, and writes "Last key:1E  Mods:02  Char:41 (A)" if key_char_for_code returns A. The new code gets the same two bytes and the same text. With data 0x0138, the extended bit is set, so the prefixed code is tried first and the plain code 0x38 only if that finds nothing. I keep that fallback, as well as the check that leaves code 0 out of the status line.

A test should pin down behaviour and not the new helpers, which stay private to the file. Useful checks are the outlines of the first key in each of the ten rows after init and show, and of a key or two further along a row. For the state, I would press a key twice and expect it to stay dark, release it and expect it light, and then call show while a key is held and check that the next press of that key draws it dark again.

@@ -26,7 +26,8 @@
     int32_t pressed = 0;
 };
 
-// Row by row; a key follows the one before it unless init_app places it.
+// Row by row, as `rows` below counts them; within a row each key follows the
+// one before it.
 key_cell cells[KEY_COUNT] = {
     {0x01, 31, "Esc"},  {0x3B, 33, "F1"},   {0x3C, 33, "F2"},   {0x3D, 33, "F3"},
     {0x3E, 33, "F4"},   {0x3F, 33, "F5"},   {0x40, 33, "F6"},   {0x41, 33, "F7"},
@@ -63,13 +64,22 @@
     {0x4B, 28, "\x1B"}, {0x50, 28, "\x19"}, {0x4D, 28, "\x1A"},
 };
 
-// Where rows and the grey block begin; every other key follows its neighbour.
+// How many keys each row takes from `cells`, in order, and where it begins:
+// the main block, then the grey one.
 constexpr struct {
-    int index, x, y;
-} starts[] = {
-    {13, 0, 28},   {27, 0, 56},   {41, 0, 84},   {54, 0, 112},  {66, 0, 140},
-    {71, 440, 28}, {74, 440, 56}, {77, 468, 112}, {78, 440, 140},
+    int count, x, y;
+} rows[] = {
+    {13, 0, 0},   {14, 0, 28},  {14, 0, 56},   {13, 0, 84},   {12, 0, 112}, {5, 0, 140},
+    {3, 440, 28}, {3, 440, 56}, {1, 468, 112}, {3, 440, 140},
 };
+
+// Every key belongs to a row, and no row reaches past the last key.
+static_assert([] {
+    int total = 0;
+    for (const auto &row : rows)
+        total += row.count;
+    return total;
+}() == KEY_COUNT);
 
 uint8_t window_pixels[WIDTH * HEIGHT];
 gui_surface window_surface;
@@ -78,8 +88,10 @@
 gui_widget close_button;
 gui_widget *widgets[2];
 
-void draw_key(const key_cell *key, int held)
+// The only way a key changes: its state and its picture go together.
+void set_key(key_cell *key, int held)
 {
+    key->pressed = held;
     gui_rect r = {key->x, key->y + TOP, key->width + 1, KEY_HEIGHT};
     gui_color fill = held ? HELD : RELEASED;
     gui_surface_draw_rect(&window_surface, r, fill);
@@ -96,22 +108,33 @@
     return nullptr;
 }
 
-void update_key(uint8_t code, bool extended, int held)
+// A key event's data: modifiers << 8 | scan code.
+uint8_t event_code(krn_event event)
 {
+    return event.data & 0xFF;
+}
+
+uint8_t event_mods(krn_event event)
+{
+    return (event.data >> 8) & 0xFF;
+}
+
+void update_key(krn_event event, int held)
+{
+    uint8_t code = event_code(event);
+    bool extended = event_mods(event) & KRN_KEY_MOD_EXTENDED;
     key_cell *key = extended ? find_key(PREFIXED | code) : nullptr;
     if (!key)
         key = find_key(code);
-    if (!key || key->pressed == held)
-        return;
-    draw_key(key, held);
-    key->pressed = held;
+    if (key && key->pressed != held)
+        set_key(key, held);
 }
 
 void on_key_down(gui_window *, krn_event event)
 {
-    uint8_t code = event.data & 0xFF, mods = (event.data >> 8) & 0xFF;
+    uint8_t code = event_code(event), mods = event_mods(event);
     char ch = key_char_for_code(code, mods);
-    update_key(code, mods & KRN_KEY_MOD_EXTENDED, 1);
+    update_key(event, 1);
     if (code != 0)
         gui_status_set_for(&window, "Last key:%02X  Mods:%02X  Char:%02X (%c)", code, mods, ch,
                            ch ? ch : ' ');
@@ -119,23 +142,20 @@
 
 void on_key_up(gui_window *, krn_event event)
 {
-    uint8_t code = event.data & 0xFF, mods = (event.data >> 8) & 0xFF;
-    update_key(code, mods & KRN_KEY_MOD_EXTENDED, 0);
+    update_key(event, 0);
 }
 
 void init_app()
 {
-    for (key_cell &key : cells)
-        key.x = key.y = key.pressed = 0;
-    for (const auto &start : starts) {
-        cells[start.index].x = start.x;
-        cells[start.index].y = start.y;
+    key_cell *key = cells;
+    for (const auto &row : rows) {
+        int x = row.x;
+        for (int i = 0; i < row.count; i++, key++) {
+            key->x = x;
+            key->y = row.y;
+            x += key->width;
+        }
     }
-    for (int i = 1; i < KEY_COUNT; i++)
-        if (cells[i].x == 0 && cells[i].y == 0) {
-            cells[i].x = cells[i - 1].x + cells[i - 1].width;
-            cells[i].y = cells[i - 1].y;
-        }
 
     window.on_key_down = on_key_down;
     window.on_key_up = on_key_up;
@@ -148,10 +168,8 @@
 // next press of it shows.
 void show_app()
 {
-    for (key_cell &key : cells) {
-        draw_key(&key, 0);
-        key.pressed = 0;
-    }
+    for (key_cell &key : cells)
+        set_key(&key, 0);
     gui_wm_add_window(&window);
 }
 
